The limiter's in-place pass, `renderEffect`, still works through the output bus one sample at a time, while the settled-gain pass of `processWithGainGlide` already handles samples four at a time. The limit curve is also written out separately in each of the three passes, so a change to the sound has to be made three times and must round alike each time. Please bring `renderEffect` up to the settled pass's way of working and keep one definition of the envelope step and of the limit curve. Output samples and envelope must stay bit for bit as they are today.

The limit curve is the heart of this module: while the envelope is above `kThreshold`, a sample's gain is multiplied by r (2 - r), where r is the threshold divided by the envelope. Today that formula stands in three places: the loop that runs while the gain moves, the second half of `limitSettled`, and the loop inside `renderEffect`. The envelope step has a helper, `riseOrFall`, but only `limitSettled` uses it. The other two passes spell the same choice out as an if and an else.

The copies agree today, but nothing makes them agree. The gliding loop and `limitSettled` compute `(2.0 - ratio) * g * ratio`, while `renderEffect` computes `ratio * (2.0 - ratio)` with no gain factor. The results are equal at a gain of 1, because multiplying a double by 1.0 is exact and swapping the two factors of one product does not change its rounding. A reader has to work that out before touching any of the three, and someone tuning the curve could easily miss one.

The second weakness is pace. `renderEffect` checks, measures, limits and stores one pair of samples per turn. `limitSettled` handles clean samples, peaks and outputs in groups of four, and for stored outputs it first writes them as if no limiting were needed. Limiting in place without a gain is exactly a settled pass whose gain is 1 and whose output happens to be its input, so the faster kernel already covers the case.

So I make `renderEffect` call `limitSettled<true>` with the same two pointers as input and output and with a gain of 1.0f. The `true` is right whatever the object's own storing mode is, because the present loop assigns to `left[i]` and `right[i]` and never adds. The envelope and the release factor go in as they are, and the envelope comes back through the reference parameter.

The point that needs care is overlap. `limitSettled` was written with separate buses in mind, and it may store a piece's outputs and then do that piece again. In place, the first store overwrites the input. This is safe because each group of samples is read, and its clean copy kept in the local arrays `l` and `r`, before anything is stored at that position; the second run multiplies those copies and never goes back to the bus. I write this down in the comment on `limitSettled`, because from now on it is a requirement and someone reordering the loads and stores has to know it.

Bit equality at a gain of 1 follows step by step. A peak times 1.0f is the same peak, and a sample times 1.0f keeps its bits, including the sign of a zero. `riseOrFall` makes the same comparison as the present if and else, with the peak converted to double on a rise and one multiply on a fall. The four-lane operations are documented to round as their scalar forms do, so handling samples in groups changes no value.

For the curve I add `limitedGain`, which takes the envelope and the gain and returns the gain to apply. It keeps the strict `>` against the threshold, so an envelope of exactly 1.0 still leaves the gain alone. It also keeps the factor order of the two passes that have a gain, since a different order could round differently there. Its comment says that the order matters.

I also move the limiting half of `limitSettled` into its own function, `limitPiece`. That half runs the envelope over the stored peaks, works out one gain per sample and writes the outputs, four at a time with a scalar tail. It takes the envelope at the start of the piece and returns the one at the end. This fits the caller well: after a first run whose result is discarded, the caller has to restart from `start`, and passing `start` in says so directly instead of resetting `env` beforehand. `kPiece` moves out to namespace scope because both functions size their arrays with it.

Take `renderEffect` with an envelope of 0.1, a left sample of 2.0 and a right sample of 0. At present the peak 2.0 exceeds 0.1, so the envelope becomes 2.0, `ratio` is 0.5, `applied` is 0.75 and the left sample leaves as 1.5. In the new form the piece starts below the threshold, so 2.0 is first stored back unchanged. The check on the highest peak then finds 2.0 above 1.0, and `limitPiece` starts again from 0.1 with the kept copy. `limitedGain` gives (2.0 - 0.5) * 1 * 0.5, which is 0.75, and the sample again leaves as 1.5.

With the same envelope and a lone left sample of 0.5, the present loop raises the envelope to 0.5, leaves `applied` at 1.0f and writes 0.5. In the new form no peak in the piece passes the threshold, so the first outputs stand and the envelope is 0.5 after that sample. A NaN or infinite sample becomes zero in both forms before it can reach the peak, so the envelope never sees it.

I considered giving the in-place pass a kernel of its own that leaves quiet pieces untouched in the bus. It would save some stores, but non-finite samples would still have to be found and replaced by zeros, and it would bring back a second implementation to keep in step. Sharing `limitSettled` is simpler and meets the need.

I do not rewrite the gliding loop to work in groups. Its gain follows `g = g + (target - g) * Limiter_c::kGlideFactor`, so each step waits for the one before it, and that chain of three dependent operations probably sets the loop's pace whatever happens around it. A closed form for the gain would round differently and change the sound. This loop only takes over the two shared helpers, which also means every pass now goes through the same curve.

Callers need no change. The engine calls `processWithGainGlide` once per block with a frame count and a gain, and that signature and its results stay as they are. The silence count in `renderEffect` still follows the pass and reads the updated `envelope_`, so the time reported for the tail is unaffected. The one difference anyone could notice is that the in-place pass probably costs less, which would have to be measured before anyone puts a figure on it.

A test should compare `renderEffect` with a plain scalar reference, bit for bit, on both samples and silence time. Useful lengths are 1, 3, 4, 63, 64, 65 and a few hundred, so that the scalar tails and the piece boundary are all exercised. The material should include a quiet piece, a single peak above 1.0 late in a piece that began quietly, a piece that begins with the envelope still above the threshold, a peak of exactly 1.0, negative zeros and non-finite samples. The late peak matters most, because it is the case where the bus has already been overwritten when the piece is done again.

@@ -32,6 +32,19 @@
     return peak > envelope ? static_cast<double>(peak) : envelope * releaseFactor;
 }
 
+// The gain of one sample: g itself, or, while the envelope is above the
+// threshold, g times the limit curve r (2 - r), r = threshold / envelope.
+// Every pass takes it from here; the order of the factors decides the rounding.
+inline float limitedGain(double envelope, float g)
+{
+    if (envelope > Limiter_c::kThreshold)
+    {
+        const double ratio = Limiter_c::kThreshold / envelope;
+        return static_cast<float>((2.0 - ratio) * g * ratio);
+    }
+    return g;
+}
+
 // Output: added into the bus, or stored over it.
 template <bool Store> inline void put(float* out, float value)
 {
@@ -41,7 +54,42 @@
         *out += value;
 }
 
+// The most samples limitSettled takes at a time.
+constexpr int kPiece = 64;
+
+// The limiting of one piece of m <= kPiece samples at the gain g: the
+// envelope's chain over the peaks, then the clean samples l and r times their
+// gains, four at a time. Takes the envelope at the piece's start and returns
+// the one at its end.
+template <bool Store>
+double limitPiece(const float* l, const float* r, const float* peak, float* outL, float* outR,
+                  int m, float g, double envelope, double releaseFactor)
+{
+    alignas(16) float applied[kPiece];
+    int i = 0;
+    for (; i < m; ++i)
+    {
+        envelope = riseOrFall(peak[i], envelope, releaseFactor);
+        applied[i] = limitedGain(envelope, g);
+    }
+    for (i = 0; i + 4 <= m; i += 4)
+    {
+        const Float4 a = load4(applied + i);
+        const Float4 vl = a * load4(l + i);
+        const Float4 vr = a * load4(r + i);
+        store4(outL + i, Store ? vl : load4(outL + i) + vl);
+        store4(outR + i, Store ? vr : load4(outR + i) + vr);
+    }
+    for (; i < m; ++i)
+    {
+        put<Store>(outL + i, applied[i] * l[i]);
+        put<Store>(outR + i, applied[i] * r[i]);
+    }
+    return envelope;
+}
+
 // One pass of processWithGainGlide over n sample pairs while the gain moves.
+// One sample at a time: each step of the gain waits for the one before it.
 template <bool Store>
 void glideEachSample(const float* inL, const float* inR, float* outL, float* outR, int n,
                      float target, float& gain, double& envelope, double releaseFactor)
@@ -53,16 +101,8 @@
         const float l = finiteOrZero(inL[i]);
         const float r = finiteOrZero(inR[i]);
         const float peak = std::max(std::fabs(l), std::fabs(r)) * g;
-        if (peak > env)
-            env = peak;
-        else
-            env *= releaseFactor;
-        float applied = g;
-        if (env > Limiter_c::kThreshold)
-        {
-            const double ratio = Limiter_c::kThreshold / env;
-            applied = static_cast<float>((2.0 - ratio) * g * ratio);
-        }
+        env = riseOrFall(peak, env, releaseFactor);
+        const float applied = limitedGain(env, g);
         put<Store>(outL + i, applied * l);
         put<Store>(outR + i, applied * r);
         g = g + (target - g) * Limiter_c::kGlideFactor;
@@ -75,6 +115,9 @@
 // later step of the pass does too), in pieces of kPiece samples: the clean
 // samples and their peaks four at a time, the envelope's chain, and the
 // outputs four at a time. Every value rounds as in the loop above.
+// The outputs may lie over the inputs, as in renderEffect: each sample is
+// read, and its clean copy kept in l or r, before anything is stored in its
+// place, and a piece passed again works from those copies.
 // Stored outputs are first written as if the envelope stayed at or below
 // the threshold (the samples leave at g), the chain's steps running between
 // the groups of four; a piece that started above the threshold or had a peak
@@ -84,8 +127,7 @@
 void limitSettled(const float* inL, const float* inR, float* outL, float* outR, int n, float g,
                   double& envelope, double releaseFactor)
 {
-    constexpr int kPiece = 64;
-    alignas(16) float l[kPiece], r[kPiece], peak[kPiece], applied[kPiece];
+    alignas(16) float l[kPiece], r[kPiece], peak[kPiece];
     double env = envelope;
     const Float4 gain = splat4(g);
     const Float4 threshold = splat4(static_cast<float>(Limiter_c::kThreshold));
@@ -136,31 +178,8 @@
         }
         // +0 in every lane: no peak above the threshold.
         if (speculating && allBitsZero4(max4(highest, threshold) - threshold)) continue;
-        env = start;
-        for (i = 0; i < m; ++i)
-        {
-            env = riseOrFall(peak[i], env, releaseFactor);
-            float a = g;
-            if (env > Limiter_c::kThreshold)
-            {
-                const double ratio = Limiter_c::kThreshold / env;
-                a = static_cast<float>((2.0 - ratio) * g * ratio);
-            }
-            applied[i] = a;
-        }
-        for (i = 0; i + 4 <= m; i += 4)
-        {
-            const Float4 a = load4(applied + i);
-            const Float4 vl = a * load4(l + i);
-            const Float4 vr = a * load4(r + i);
-            store4(yl + i, Store ? vl : load4(yl + i) + vl);
-            store4(yr + i, Store ? vr : load4(yr + i) + vr);
-        }
-        for (; i < m; ++i)
-        {
-            put<Store>(yl + i, applied[i] * l[i]);
-            put<Store>(yr + i, applied[i] * r[i]);
-        }
+        // In full, from the envelope the piece started with.
+        env = limitPiece<Store>(l, r, peak, yl, yr, m, g, start, releaseFactor);
     }
     envelope = env;
 }
@@ -307,27 +326,9 @@
     {
         if (left && right)
         {
-            double env = envelope_;
-            const double release = releaseFactor_;
-            for (int i = 0; i < n; ++i)
-            {
-                const float l = finiteOrZero(left[i]);
-                const float r = finiteOrZero(right[i]);
-                const float peak = std::max(std::fabs(l), std::fabs(r));
-                if (peak > env)
-                    env = peak;
-                else
-                    env *= release;
-                float applied = 1.0f;
-                if (env > kThreshold)
-                {
-                    const double ratio = kThreshold / env;
-                    applied = static_cast<float>(ratio * (2.0 - ratio));
-                }
-                left[i] = applied * l;
-                right[i] = applied * r;
-            }
-            envelope_ = env;
+            // A settled pass at a gain of 1 that stores over its own input,
+            // whether or not this limiter stores into its output bus otherwise.
+            limitSettled<true>(left, right, left, right, n, 1.0f, envelope_, releaseFactor_);
             countSilence(n);
         }
         out->endStereoWrite();
